Some failed web requests get an error text that hardly says what went wrong. Common HTTP errors such as 409 or 422 end at the bare number when the server sends no reason phrase, as with HTTP/2. They should carry the standard phrase, as 404 and 503 do.

On the transport side, HTTP/2 protocol errors, invalid server replies, undecodable bodies and request bodies that cannot be resent all read "Request failed"; each should name its kind of failure. An uncategorised libcurl error that arrives without detail should include libcurl's description of it. Existing specific texts must stay as they are.

Both kinds of error text depend on a lookup by number, and both lookups have gaps. `ReasonPhrase` maps an HTTP status to its standard phrase, and `Category` maps a `CURLcode` to a short statement of what failed. When a code has no case, the user gets either a number alone or the words "Request failed", and neither helps much in a log.

The gap in `ReasonPhrase` matters most with HTTP/2, because that protocol has no reason phrase on the wire. The header promises that a line without a phrase gets the standard one. The present table keeps that promise for 403, 404, 405, 408, 410, 416 and 429, among others, but it goes straight from 405 to 408 and from 410 to 416. Codes such as 409, 412, 413 and 422 are ordinary answers from a web API, and they fall through to the empty string.

Take a status line "HTTP/2 409" with code 409. Today `ReasonPhrase(409)` reaches the default and returns "", so the text ends right after the number and reads "HTTP/2 409". With a case for 409 the same input gives "HTTP/2 409 Conflict". That matches how "HTTP/2 503" already becomes "HTTP/2 503 Service Unavailable".

I fill the table with the remaining standard 4xx and 5xx phrases instead of picking only the two or three that seem likely. A partial choice would leave the next reader guessing why 412 has a phrase and 415 does not. The wording follows the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I leave out 418, because the registry marks it as unused and it has no standard phrase.

One tempting alternative is a fallback by class, for example "Client Error" for any unknown 4xx and "Server Error" for any unknown 5xx. I reject it, because it would present an invented phrase as if it were a standard one. It would also break an existing expectation: "HTTP/2 599" with code 599 has to stay "HTTP/2 599". The default in `ReasonPhrase` therefore keeps returning an empty string.

On the transport side, the default in `Category` returns "Request failed" for every code without a case. Some of those codes have a clear meaning for an HTTP client. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` report trouble in the HTTP/2 layer, and `CURLE_WEIRD_SERVER_REPLY` means that the reply could not be understood. `CURLE_BAD_CONTENT_ENCODING` means that the content or transfer encoding was bad or unknown, and `CURLE_SEND_FAIL_REWIND` means that the request body could not be rewound to be sent again. Each deserves its own category, with one category shared by the two HTTP/2 codes.

This changes a text that callers receive even when they pass a detail. With `CURLE_HTTP2_STREAM` and the detail "stream was reset", `Transport` now returns "Request failed: stream was reset", and afterwards it returns "HTTP/2 protocol error: stream was reset". The detail and the separator stay the same, and only the category becomes specific. Code that compares against the old prefix for these five codes would notice, so it is worth checking that nothing does. I expect that nothing does, since these are texts for people.

No category table can cover every libcurl code sensibly, because many of them belong to other protocols or to setup problems. For those the general "Request failed" is fine as long as a detail follows it. The weak case is an empty detail, where the present `Transport` skips the `if` and returns the two words alone, although it still holds the code that says what happened. libcurl already offers `curl_easy_strerror` for exactly this, and the header that declares `CURLcode` declares it too.

An example is `CURLE_INTERFACE_FAILED` with an empty detail. At present the result is "Request failed". With the fallback it is "Request failed: " followed by libcurl's description of that code. Whether the network driver ever passes an empty detail still has to be checked, since it may fill one in itself. The fallback does no harm in that case, because a detail that is not empty always takes precedence.

I limit the fallback to codes without a category. Applying it to every empty detail would be shorter, but it would turn "Too many redirects" into the same statement made twice in different words, and it would change texts that are already clear. To tell the two cases apart, `Category` returns an empty string from its default, which is the convention that `ReasonPhrase` already follows. `Transport` then supplies "Request failed" itself. Comparing the returned text with "Request failed" would also work, but it would tie the logic to the wording.

`CURLE_OK` needs care, because it has no case and so counts as a code without a category. Its description says that there was no error, and "Request failed" followed by such a statement would contradict itself. Passing `CURLE_OK` to `Transport` is probably a mistake in any caller, but the function gives "Request failed" for it today, and I keep that result by excluding the code from the fallback. As for the other end of the range, `curl_easy_strerror` also returns a string for numbers it does not know, so the appended pointer is safe.

Two comments have to follow the code. The one above the default in `Category` says that the default gives `Transport` a text even when the detail is empty, which stops being true. The comment at the top of the file describes `Transport` as a category in front of the caller's detail and says that the lookup results need no check. The results are still string literals and never null, so no null check is needed, but an empty result now has a meaning in both tables and the comment should say so.

Tests should pin "HTTP/2 409" and one new 5xx code such as 507 to their full texts, and keep the 599 case as the guard against invented phrases. For `Transport` I would check one new category with a detail and one without. An uncategorised code with an empty detail should be compared with "Request failed: " plus the result of `curl_easy_strerror`, because libcurl may reword its descriptions between releases. `CURLE_OK` with an empty detail should stay "Request failed", and `CURLE_TOO_MANY_REDIRECTS` with an empty detail should stay "Too many redirects".

@@ -1,8 +1,9 @@
 /*
  * Builds the error texts of web requests from a libcurl result code or an HTTP status. Transport
- * puts a fixed category in front of the caller's detail, while Status rebuilds a status line from
- * its version, the numeric code and a reason phrase. Both lookup tables return string literals and
- * never null, so their results need no check.
+ * puts a fixed category in front of the caller's detail and lets libcurl describe a code that has
+ * neither. Status rebuilds a status line from its version, the numeric code and a reason phrase.
+ * Both lookup tables return string literals and never null, so their results need no null check; an
+ * empty result marks a code without an entry.
  */
 #include "engine/net/internal/WebRequestErrors.h"
 
@@ -38,6 +39,15 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return "Connection failed";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "HTTP/2 protocol error";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "Invalid response from the server";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "Cannot decode the response body";
+    case CURLE_SEND_FAIL_REWIND:
+        return "Cannot send the request body again";
     case CURLE_TOO_MANY_REDIRECTS:
         return "Too many redirects";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -46,10 +56,10 @@
         return "Malformed URL";
     case CURLE_OUT_OF_MEMORY:
         return "Out of memory";
-    // Takes every code without a case above, so Transport has a text even when the detail is
-    // empty.
+    // Empty means there is no category for this code; Transport then starts with a general text
+    // and, when the detail is empty too, adds libcurl's description of the code.
     default:
-        return "Request failed";
+        return "";
     }
 }
 
@@ -60,20 +70,58 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -84,6 +132,18 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     // Empty means there is no phrase for this code; Status then ends its text right after the
     // number.
     default:
@@ -95,9 +155,15 @@
 
 std::string WebRequestErrors::Transport(CURLcode code, const std::string& detail)
 {
-    std::string text = Category(code);
+    std::string_view category = Category(code);
+    std::string text(category.empty() ? std::string_view("Request failed") : category);
     if (!detail.empty()) {
         text += ": " + detail;
+    } else if (category.empty() && code != CURLE_OK) {
+        // Neither a category nor a detail names the failure, so libcurl's description does.
+        // CURLE_OK is left out because its description says that there was no error.
+        text += ": ";
+        text += curl_easy_strerror(code);
     }
     return text;
 }
